The account report tests mostly check headings and totals, and say little about which accounts a report lists. A summary or limits report could name the wrong people and still pass. Please pin down who appears under each summary type, what the ledger pass adds up per account, and what the limits report shows when accounts are outside on both sides at once. The mail-merge export needs the same care: signed balances, statement and PDF names, members without a number, line ends in fields, and each postal address line taken alone. The current checks must stay at least as strict.

These tests read text reports back as strings, and the assertions I am looking at mostly search for a heading or a total. That proves that a report was produced and that a figure is right, but not that the right accounts are in it. For a club treasurer the list of names is the point of the report, so that is the gap I want to close.

The limits test shows it most clearly. Its last case leaves a balance of -50.01 against a debt limit of 50.00, and the final assertion looks for the heading "Accounts in the RED exceeding WARNING LIMIT of" with the amount. If the report printed that heading and then no account at all, the assertion would still pass. I keep the heading check, remember where the heading was found, and look for the surname SOME from that position onwards. With the present lines an empty RED section passes; with the new ones it fails.

That test also has one account at a time, so the two sides of the report never both have something to list. I add a case with limits of 20.00 and 50.00, a credit of 20.01, a credit of 20.00 and a debt of 50.01. The first and last are outside and must be named, the middle one is exactly at the limit and must be absent, and no "No accounts in the" sentence may appear. Raising the credit limit to 30.00 then takes the 20.01 account out, and the BLACK sentence must come back while the debtor stays listed.

I search for surnames rather than the full stored name in the limits report. I infer that it prints names as they are stored, but a surname is found in either order, so the check does not depend on a layout that nothing here states. For the same reason I do not spell out the BLACK heading for the case where that side has accounts; the absence of the "No accounts in the" sentence says enough.

For the summaries, the ledger that the first test builds already holds one account of each kind: 20.00 in debt, zero with no activity, and 30.00 in credit. I move those entries into a fixture helper so that a second test can use the same three accounts. The entries, their order and the comments explaining them stay as they are, so the first test sees the same ledger as before.

The second test is a table of the five report types against the three accounts. The program defines type 1 as everyone, 2 as not zero, 3 as zero, 4 as in debt and 5 as in credit. Type 2 must therefore list ACTIVE,AL and RICH,RITA but not QUIET,QUENTIN, and type 5 must list RICH,RITA alone. Each type runs under each of the three sort orders, because a sort should change the order of the lines and never the membership.

I check the order itself only for the name sort, where ascending names are the natural reading. Whether the balance sort puts debtors or creditors first is not stated anywhere I can rely on, so I leave that out rather than turn a guess into a requirement. The loop has already shown that all three names are present for type 1 under sort 3, so comparing positions afterwards cannot pass by accident on a missing name.

The summaries and the mail merge both take their accounts from ledger_totals, so a direct test of that pass makes a fault there much easier to place. I enter YOUNG,YVES before ADAMS,ANN and give ADAMS,ANN her latest entry first. Her debits of 4.00 and 2.50 and her credit of 1.25 must come out as 6.50, 1.25 and a balance of -5.25, with 1 August 2023 as the latest date. I use the charge codes 'F' and 'f' because the existing fixture comment says that a brought-forward balance and a bank payment do not count as activity, and I do not want the date check to depend on that distinction.

On the export side, the Python script prints the name, the e-mail address and the first address line of each CSV row. A balance with the wrong sign would therefore go unnoticed: MARY's row prints as MARY MAIL, mary@example.org and 1 High St either way. I print the last header and, for each row, the balance as a number and the last column. The e-mail file must then give PDF with -10.0 and -1.0, and the postal file PDF with -12.5, each with an empty last column because that run makes no statements.

The other half is a run that does have statements. Driving the whole MERGE through its statement path would bring in the statement writer, PDF creation and more key handling, all of which could fail for reasons unrelated to the export. The writers take a plain vector of MergeRecord, so I call write_merge_table and merge_csv directly with two records, one with a PDF and one without. That covers the statement columns with far fewer moving parts.

The table and the CSV differ on purpose in one respect: the table has no PDF field, while the CSV carries it as the last column. I assert both, so a column added to one or lost from the other is noticed. An empty record list must still give exactly one header row ending in CR LF. The table is read with the program's own Table class, which is enough here because the existing merge test already has Python read such tables; the CSV still goes through Python's csv module.

ALL.CSV has its own rule that a record without a membership number is left out. I put the unnumbered record between two numbered ones and look for the two remaining rows as one continuous string. That checks the omission and the order together. The balances are -10.00 and -12.50, in the same form as the row that the merge test already expects.

Two small rules complete the picture. csv_field is checked for commas and quotes but not for line ends, which need the enclosing quotes just as much: "a\r\nb" must come back quoted and otherwise unchanged, and an empty text must stay empty. SMAILADDR is checked with line four alone and then with line three as well, so nothing shows that line one or two is enough alone. A loop over the five lines settles that the first three each suffice and the last two do not.

No existing assertion is loosened. The RED heading check becomes an ASSERT because the search for the name starts from its position. The comment at the top needs extending, since the ledger pass is now tested through its return value and not through a file. What remains to confirm is that the whole suite passes against the program as it stands; every expectation rests on documented behaviour or on output that the current tests already accept.

@@ -1,6 +1,10 @@
 // Account summaries, warning limits and the mail-merge export, read back from the files they
-// write (the CSV and zip files by python's own readers).
+// write (the CSV and zip files by python's own readers), and the ledger pass they start from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/account_summary.h"
 #include "accounts/mail_merge.h"
@@ -21,6 +25,18 @@
 class AccountReports : public test::LedgerTest {
  protected:
   std::string file(std::string_view name) { return os::read_file(club.path(std::string(name))); }
+  static bool has(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+  }
+  // One account of each kind: 20.00 in debt, zero without any activity, 30.00 in credit.
+  void three_accounts() {
+    add(E("ACTIVE,AL").dr("20.00").c('F').on(db::Date::from_ymd(2023, 7, 1)));
+    // Only a brought-forward balance and a bank payment: nothing that counts as activity.
+    add(E("QUIET,QUENTIN").dr("5.00").c('x').det("Balance B/fwd"));
+    // Cancels the 5.00 debit above, so this account has a zero balance as well as no activity.
+    add(E("QUIET,QUENTIN").cr("5.00").c('b').how('B'));
+    add(E("RICH,RITA").cr("30.00").c('f'));
+  }
   void limits(const char* credit, const char* debt) {
     db::Table& p = *db::areas().table("PARMS");
     p.put_money("MAXCRED", gbp(credit));
@@ -30,12 +46,7 @@
 };
 
 TEST_F(AccountReports, SummaryTotalsByTypeAndTheNeverActiveFirst) {
-  add(E("ACTIVE,AL").dr("20.00").c('F').on(db::Date::from_ymd(2023, 7, 1)));
-  // Only a brought-forward balance and a bank payment: nothing that counts as activity.
-  add(E("QUIET,QUENTIN").dr("5.00").c('x').det("Balance B/fwd"));
-  // Cancels the 5.00 debit above, so this account has a zero balance as well as no activity.
-  add(E("QUIET,QUENTIN").cr("5.00").c('b').how('B'));
-  add(E("RICH,RITA").cr("30.00").c('f'));
+  three_accounts();
 
   // Type 3 lists the zero balance accounts, so neither a balance line nor a total may appear.
   account_summary_report(3, 1);
@@ -57,6 +68,55 @@
   EXPECT_NE(t.find("****", quiet), std::string::npos);
   // 30.00 in credit less 20.00 owed; the pair of 5.00 entries adds nothing.
   EXPECT_NE(t.find(std::string(22, ' ') + "Account Balance      10.00"), std::string::npos) << t;
+}
+
+TEST_F(AccountReports, EachSummaryTypeListsItsOwnAccounts) {
+  three_accounts();
+  struct Case {
+    int type;
+    bool in_debt, zero, in_credit;
+  } cases[] = {{1, true, true, true},
+               {2, true, false, true},
+               {3, false, true, false},
+               {4, true, false, false},
+               {5, false, false, true}};
+  for (const Case& c : cases) {
+    // The sort order moves the lines about; it must not change who is listed.
+    for (int sort = 1; sort <= 3; ++sort) {
+      account_summary_report(c.type, sort);
+      const std::string t = file("ACCOUNT.TXT");
+      EXPECT_EQ(has(t, "ACTIVE,AL"), c.in_debt) << c.type << " " << sort << "\n" << t;
+      EXPECT_EQ(has(t, "QUIET,QUENTIN"), c.zero) << c.type << " " << sort << "\n" << t;
+      EXPECT_EQ(has(t, "RICH,RITA"), c.in_credit) << c.type << " " << sort << "\n" << t;
+    }
+  }
+  // Everyone by name; the loop has shown that all three are there.
+  account_summary_report(1, 3);
+  const std::string t = file("ACCOUNT.TXT");
+  EXPECT_LT(t.find("ACTIVE,AL"), t.find("QUIET,QUENTIN")) << t;
+  EXPECT_LT(t.find("QUIET,QUENTIN"), t.find("RICH,RITA")) << t;
+}
+
+TEST_F(AccountReports, LedgerTotalsAddUpEachAccountInNameOrder) {
+  // Entered against the name order, and ANN's latest entry before her earlier ones.
+  add(E("YOUNG,YVES").cr("10.00").c('f').on(db::Date::from_ymd(2023, 7, 20)));
+  add(E("ADAMS,ANN").dr("4.00").c('F').on(db::Date::from_ymd(2023, 8, 1)));
+  add(E("ADAMS,ANN").dr("2.50").c('F').on(db::Date::from_ymd(2023, 7, 1)));
+  add(E("ADAMS,ANN").cr("1.25").c('f').on(db::Date::from_ymd(2023, 7, 10)));
+
+  const LedgerTotals totals = ledger_totals();
+  EXPECT_EQ(db::DTOS(totals.latest), "20230801");
+  ASSERT_EQ(totals.accounts.size(), 2u);
+  const AccountTotals& ann = totals.accounts[0];
+  EXPECT_EQ(db::TRIM(ann.name), "ADAMS,ANN");
+  EXPECT_EQ(ann.credits.str(), "1.25");
+  EXPECT_EQ(ann.debits.str(), "6.50");
+  EXPECT_EQ(ann.balance().str(), "-5.25");
+  EXPECT_EQ(db::DTOS(ann.latest), "20230801");
+  const AccountTotals& yves = totals.accounts[1];
+  EXPECT_EQ(db::TRIM(yves.name), "YOUNG,YVES");
+  EXPECT_EQ(yves.balance().str(), "10.00");
+  EXPECT_EQ(db::DTOS(yves.latest), "20230720");
 }
 
 TEST_F(AccountReports, LimitsAreOutsideOnlyBeyondThem) {
@@ -90,9 +150,34 @@
   EXPECT_NE(t.find("No accounts in the BLACK exceed WARNING LIMIT of \x9C"
                    "20.00"),
             std::string::npos);
-  EXPECT_NE(t.find("Accounts in the RED exceeding WARNING LIMIT of \x9C"
-                   "50.00"),
-            std::string::npos);
+  const auto red = t.find("Accounts in the RED exceeding WARNING LIMIT of \x9C"
+                          "50.00");
+  ASSERT_NE(red, std::string::npos);
+  // The heading alone is not enough: the account itself follows it.
+  EXPECT_NE(t.find("SOME", red), std::string::npos) << t;
+}
+
+// One account beyond each limit, and MEG exactly at the credit limit, who is never listed.
+TEST_F(AccountReports, LimitsReportNamesTheAccountsOnBothSides) {
+  credit("WEALTHY,WIN", "20.01");
+  credit("MIDDLE,MEG", "20.00");
+  debit("BROKE,BEN", "50.01");
+
+  limits("20.00", "50.00");
+  EXPECT_TRUE(limits_report());
+  std::string t = file("LIMITS.TXT");
+  EXPECT_FALSE(has(t, "No accounts in the")) << t;
+  EXPECT_TRUE(has(t, "WEALTHY")) << t;
+  EXPECT_TRUE(has(t, "BROKE")) << t;
+  EXPECT_FALSE(has(t, "MIDDLE")) << t;
+
+  // A higher credit limit takes WIN inside and leaves BEN where he was.
+  limits("30.00", "50.00");
+  EXPECT_TRUE(limits_report());
+  t = file("LIMITS.TXT");
+  EXPECT_TRUE(has(t, "No accounts in the BLACK")) << t;
+  EXPECT_FALSE(has(t, "WEALTHY")) << t;
+  EXPECT_TRUE(has(t, "BROKE")) << t;
 }
 
 // An address needs an @ with a dot somewhere after it, but not directly after; the dot in fred.b@x
@@ -117,6 +202,12 @@
   EXPECT_FALSE(SMAILADDR(r));
   r.addr[2] = "Line three";
   EXPECT_TRUE(SMAILADDR(r));
+  // Each line by itself: any of the first three is enough, neither of the last two is.
+  for (std::size_t i = 0; i < 5; ++i) {
+    MergeRecord one;
+    one.addr[i] = "A line";
+    EXPECT_EQ(SMAILADDR(one), i < 3) << i;
+  }
 }
 
 // A file qualifies by a stem from the set or by a report name such as SUMBAL, which is not in the
@@ -134,11 +225,74 @@
   EXPECT_FALSE(own_txt_file("my long notes.TXT", stems));
 }
 
-// A comma or a quote brings on the enclosing quotes, and quotes inside are doubled.
+// A comma, a quote or a line end brings on the enclosing quotes, and quotes inside are doubled.
 TEST(MailMergeRules, CsvQuotesOnlyWhatNeedsIt) {
+  EXPECT_EQ(csv_field(""), "");
+  EXPECT_EQ(csv_field("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(csv_field("a\r\nb"), "\"a\r\nb\"");
   EXPECT_EQ(csv_field("plain"), "plain");
   EXPECT_EQ(csv_field("a,b"), "\"a,b\"");
   EXPECT_EQ(csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
+}
+
+// A record as the export's writers take it: forename first, a debt as a negative balance.
+MergeRecord merge_record(const char* name, const char* balance, const char* number,
+                         const char* statement, const char* pdf) {
+  MergeRecord r;
+  r.name = name;
+  r.balance = gbp(balance);
+  r.number = number;
+  r.statement = statement;
+  r.pdf = pdf;
+  return r;
+}
+
+// With statement files made, both formats name the statement, but only the CSV has a column for
+// its PDF. PETER's PDF was not made, so his last column is empty.
+TEST_F(AccountReports, MergeWritersCarryTheStatementAndItsPdf) {
+  const std::vector<MergeRecord> records = {
+      merge_record("MARY MAIL", "-10.00", "101", "MAILMARY.TXT", "MAILMARY.PDF"),
+      merge_record("PETER POST", "-12.50", "102", "POSTPETE.TXT", "")};
+
+  write_merge_table(club.path("MERGED.DBF"), records);
+  const auto t = db::Table::open(club.path("MERGED.DBF"), db::Table::Mode::ReadOnly);
+  EXPECT_EQ(t->field_index("PDF"), -1);
+  ASSERT_EQ(t->reccount(), 2u);
+  for (std::uint32_t n = 1; n <= 2; ++n) {
+    const MergeRecord& r = records[n - 1];
+    EXPECT_EQ(db::TRIM(t->rec_at(n).get_str("NAME")), r.name);
+    EXPECT_EQ(t->rec_at(n).get_money("BALANCE").str(), r.balance.str());
+    EXPECT_EQ(db::TRIM(t->rec_at(n).get_str("STATEMENT")), r.statement);
+  }
+
+  // Without records there is still the header, and nothing after it.
+  const std::string head = merge_csv({});
+  EXPECT_TRUE(head.starts_with("NAME,FIRST,BALANCE,")) << head;
+  EXPECT_TRUE(head.ends_with(",PDF\r\n")) << head;
+  EXPECT_EQ(head.find("\r\n"), head.size() - 2) << head;
+
+  os::write_file(club.path("MERGED.CSV"), merge_csv(records));
+  const std::string out = testing::run_python(
+      club.folder(), "F = '" + club.path("MERGED.CSV").string() + "'\n" + R"(
+import csv
+with open(F, newline='', encoding='utf-8') as f:
+    for r in csv.DictReader(f):
+        print(r['NAME'], float(r['BALANCE']), r['STATEMENT'], '[' + r['PDF'] + ']')
+)");
+  EXPECT_NE(out.find("MARY MAIL -10.0 MAILMARY.TXT [MAILMARY.PDF]\n"
+                     "PETER POST -12.5 POSTPETE.TXT []\n"),
+            std::string::npos)
+      << out;
+}
+
+// LUCY has no membership number: the rows before and after hers stand next to each other.
+TEST_F(AccountReports, AllCsvLeavesOutARecordWithoutANumber) {
+  MAKETXT({merge_record("MARY MAIL", "-10.00", "101", "MAILMARY.TXT", ""),
+           merge_record("LUCY LOST", "-13.00", "", "LOSTLUCY.TXT", ""),
+           merge_record("PETER POST", "-12.50", "102", "POSTPETE.TXT", "")});
+  const std::string all = file("ALL.CSV");
+  EXPECT_TRUE(has(all, "'101','MAILMARY.TXT',-10.00\r\n'102','POSTPETE.TXT',-12.50\r\n")) << all;
+  EXPECT_FALSE(has(all, "LOSTLUCY")) << all;
 }
 
 // Each person stands for one outcome: MARY can be reached by email, PETER only by post, ROB is in
@@ -193,6 +347,7 @@
     with open(D + n, newline='', encoding='utf-8') as f:
         rows = list(csv.reader(f))
     print(n, rows[0][:3], [(r[0], r[4], r[5]) for r in rows[1:]])
+    print(n, rows[0][-1], [(float(r[2]), r[-1]) for r in rows[1:]])
 print(sorted(zipfile.ZipFile(D + 'MERGE.ZIP').namelist()))
 )");
   // Names come out forename first. The backslash before the apostrophe is Python's way of printing
@@ -214,6 +369,9 @@
                      "'2 Low Rd, Flat 3')]"),
             std::string::npos)
       << out;
+  // Debts are negative in both CSV files, and the PDF column is empty as no statements were made.
+  EXPECT_NE(out.find("EMAIL.CSV PDF [(-10.0, ''), (-1.0, '')]"), std::string::npos) << out;
+  EXPECT_NE(out.find("SMAIL.CSV PDF [(-12.5, '')]"), std::string::npos) << out;
   // The whole list is compared, so the archive holds these five files and neither MERGE.TXT nor
   // notes.txt.
   EXPECT_NE(out.find("['ALL.CSV', 'EMAIL.CSV', 'EMAIL.DBF', 'SMAIL.CSV', 'SMAIL.DBF']"),
